The charge after each action changes the diver's condition without a word. Breathing wears the O2 down one at a time and the log stays silent until "drowned", and blindness runs out with no message either. A player who watches the map can miss both.

Post a message when breathing takes the diver's O2 below a third of its maximum, again below a tenth, and again when a single O2 is left. Say it once per crossing, not at every loss. Also tell the diver when its sight returns. Other creatures get no such messages, and O2 losses, timers and turn costs stay as they are.

Two things happen to the diver silently while its action is charged. In `_breathe`, an air-breather's `o2timer` is counted up, and once it passes `kDrownEvery` the entity loses one O2 through `game_hurt`. The only message there is "%s drowned.", which comes when nothing can be done any more. In `_do_turn`, `blindTimer` is decremented, and reaching 0 looks exactly like any other decrement. Both changes matter to what the player does next, so both deserve a line in the log.

For the air I want a message at a crossing, not at a level. If I posted a warning whenever O2 is under some mark, every later loss would repeat it, and the message would soon be ignored. `_breathe` already copies the entity into `before` ahead of `game_hurt`, so the state before the loss is at hand. Comparing it with the state afterwards tells me whether this particular breath made things worse, and I need no new field. That matters because `Entity` is part of the save file, whose layout is pinned, so a "has been warned" flag there is out of the question.

I use an ordered enum with four states: enough, low, last and drowning. Low means `o2 < maxo2 / 3`, last means `o2 < maxo2 / 10`, and drowning means `o2 <= 1`. The third is not arbitrary. Water breathing caps the air at `maxo2 / 3` in this same function, and the pilot stops exploring when the next breath would take the diver below that same amount. I give the mark one small function and let the cap use it too, so the two cannot drift apart. The cap's value is unchanged.

The strict comparison is deliberate. A diver wearing a water breathing charm can sit at exactly `maxo2 / 3`, and it should not count as low there. If it takes the charm off, the first O2 lost to breathing brings it under the mark, and that is when the warning is useful.

Take a diver with `maxo2` 100, `o2` 33 and `o2timer` 4. The timer goes to 5, which is greater than 4, so one O2 is lost and 32 remain. Today the timer returns to 0 and nothing is posted. With the new code the state goes from enough to low, because 33 is not below 33 but 32 is, and "Your air is running low." appears. The next loss, from 32 to 31, stays within low and posts nothing. The loss from 10 to 9 posts "You are almost out of air!", and the loss from 2 to 1 posts "You are about to drown!".

The entity has to be read again after `game_hurt`. The existing comment says that harm can bud off a copy and re-sort the table, so the old pointer `e` may refer to somebody else by then. I therefore pass `*slot.get()` for the state afterwards, just as the timer reset goes through the slot. `game_hurt` can also resurrect instead of killing, which probably leaves the diver with more O2 than before. The state then does not get worse, and no warning is posted. When the diver drowns, `_breathe` returns earlier with the drowning message alone.

With a very small `maxo2` the marks lie close together or vanish. For `maxo2` 10 they are 3 and 1, so 2 is low and 1 is drowning, and the last state is never reached. I test the worst state first, so a loss that crosses two marks at once posts only the more serious warning. If O2 is regained and runs down again, the warning comes again, which is right because it is a new crossing.

For blindness I move the decrement into a helper that posts "You can see again." when the diver's timer reaches 0. With `blindTimer` 1, the present line silently makes it 0, while the helper makes it 0 and posts. With `blindTimer` 2 it becomes 1 without a message, and with 0 nothing happens at all. The condition has to sit after the decrement and inside the positive case, otherwise a sighted diver would be told every turn.

I post through `game_addGlobalMessage` rather than `game_addMessage`. These lines concern the diver's own body, so whether some cell is in view should not decide if they appear. Both helpers check `player`, so a turtle short of air or a blinded creature adds nothing to the log. The new code draws no random numbers and changes no field of the record beyond what is changed today, so recorded games should play on identically. The log does hold a limited number of lines, but one message per crossing adds little to it.

Tests should pin the boundaries: 33 to 32 with `maxo2` 100 posts one warning, and 32 to 31 posts none. They should also cover 10 to 9, 2 to 1, and a creature that is not the diver making the same loss in silence. For blindness, timers of 2, 1 and 0 are enough, with a message only for 1. A check that `o2`, `o2timer` and the count of draws match today's values would guard the claim that only messages change.

@@ -12,6 +12,9 @@
 constexpr int kFovRange = 9;
 constexpr int kDarkFovRange = 4;
 constexpr int kDrownEvery = 4;  // one O2 is lost when the timer passes this
+// The air is low below the first of these parts of maxo2, and almost gone below the second.
+constexpr int kLowAirPart = 3;
+constexpr int kLastAirPart = 10;
 }  // namespace
 
 uint64_t game_actionsPlayed(const GameContext* ctx) { return ctx->actions; }
@@ -80,12 +83,52 @@
 bool _breathesAir(const Entity* e, bool waterBreath) { return (e->flags & EF_O2DEPLETES) && !waterBreath; }
 bool _outOfBreath(int o2timer) { return o2timer > kDrownEvery; }
 
-// Water breathing caps the air at a third; an air-breather loses one O2 every few turns. True
-// when the entity drowned: its slot now holds the empty entity, which must not be charged.
+// The O2 below which the air is low, which is also where water breathing caps it.
+int _lowAirMark(const Entity& e) { return e.maxo2 / kLowAirPart; }
+
+// How far an entity's air has run down, each state worse than the one before it.
+enum AirState { AIR_ENOUGH, AIR_LOW, AIR_LAST, AIR_DROWNING };
+AirState _airState(const Entity& e) {
+    if (e.o2 <= 1) return AIR_DROWNING;
+    if (e.o2 < e.maxo2 / kLastAirPart) return AIR_LAST;
+    return e.o2 < _lowAirMark(e) ? AIR_LOW : AIR_ENOUGH;
+}
+
+// Warns the diver when a breath took its air from one state into a worse one; a loss within the
+// same state says nothing, so that each warning comes once on the way down.
+void _warnOfAir(GameContext* ctx, const Entity& before, const Entity& after) {
+    if (!before.player) return;
+    const AirState state = _airState(after);
+    if (state <= _airState(before)) return;
+    switch (state) {
+        case AIR_ENOUGH:
+            break;
+        case AIR_LOW:
+            game_addGlobalMessage(ctx, "Your air is running low.");
+            break;
+        case AIR_LAST:
+            game_addGlobalMessage(ctx, "You are almost out of air!");
+            break;
+        case AIR_DROWNING:
+            game_addGlobalMessage(ctx, "You are about to drown!");
+            break;
+    }
+}
+
+// Takes one turn off the entity's blindness; the diver is told when its sight comes back.
+void _countBlindness(GameContext* ctx, Entity* e) {
+    if (e->blindTimer <= 0) return;
+    --e->blindTimer;
+    if (e->player && e->blindTimer == 0) game_addGlobalMessage(ctx, "You can see again.");
+}
+
+// Water breathing caps the air at the low mark; an air-breather loses one O2 every few turns, and
+// the diver is warned as its air runs down. True when the entity drowned: its slot now holds the
+// empty entity, which must not be charged.
 bool _breathe(GameContext* ctx, FathomData* fathom, const TrackedSlot& slot) {
     Entity* e = slot.get();
     const bool waterBreath = game_hasCharm(e, CHARM_WATERBREATH);
-    if (waterBreath && e->o2 > e->maxo2 / 3) e->o2 = e->maxo2 / 3;
+    if (waterBreath && e->o2 > _lowAirMark(*e)) e->o2 = _lowAirMark(*e);
     if (!_breathesAir(e, waterBreath)) return false;
 
     if (!_outOfBreath(++e->o2timer)) return false;
@@ -96,6 +139,7 @@
     }
     // Harm can bud off a copy, which re-sorts the table.
     slot.get()->o2timer = 0;
+    _warnOfAir(ctx, before, *slot.get());
     return false;
 }
 }  // namespace
@@ -113,7 +157,7 @@
 
     int cost = e->speed + sys_randint(&ctx->sys, e->speed);
     if (game_hasCharm(e, CHARM_HASTE)) cost = (cost * 2) / 3;
-    if (e->blindTimer > 0) --e->blindTimer;
+    _countBlindness(ctx, e);
     e->turn += cost;
 }
 
